Starting the device again on a CameraState that already holds images can leave the record contradicting itself. The start resets the requested format to 640 x 480, but input images and an output image from an earlier start keep whatever size they had. If the output image could not be allocated the first time, later starts never try again while the input images are present. After a start that has an effects module, any input images and output image held should match the start format. Images that already match should be kept, and missing ones should be attempted again.

InitCameraState resets the format on every call. It sets width and height from kRequestedSizes[0], which is 640 x 480, puts sizeIndex at 0 and sets outputPixelType to PixelPlanar420. The images are handled differently. They are allocated only when inputFrames.count is 0, and the output image is allocated only inside that same branch. The only question asked about existing images is therefore whether the input list is empty.

That question is too weak for a record that outlives one start. According to the CameraState declaration, the input images have the camera's size, the output image has the requested size, and both are reallocated during a reconfiguration. A record can thus reach a second start with images that were correct for the previous format. The start overwrites the format and leaves those images alone, so the two disagree.

Take a record whose two input images and output image are 320 x 240, and start it again without releasing anything. Today width becomes 640 and height becomes 480, the condition sees a count of 2, and the allocation is skipped. The record then claims 640 x 480, which needs 460800 bytes per planar 4:2:0 picture, while each picture holds 115200 bytes. With the new behaviour neither the input images nor the output image fit, so both are released and allocated at 640 x 480.

The second weakness needs no change of size. Suppose that on the first start FrameList::Allocate succeeds and CImageBuffer::InitAllocate then fails because the pool is exhausted. The result is discarded, so the record has two input images and an empty output image. On the next start the count is 2, the branch is skipped, and the output image stays empty even if the pool has plenty of memory by then. Under the new rule the input images are found to fit and are kept, and the output image is attempted again on its own.

Both problems come from using one count to answer for three pictures. I want each picture to be judged by what it is: it must have its three planes, be planar 4:2:0, have the start's width and height, and have a stride equal to the width. The stride belongs in the check because the allocations here pass the width as the stride, and a kept picture should be indistinguishable in shape from a fresh one. The input list must also hold exactly kInputImages entries, none of them null.

The simplest alternative is to release all the images at the top of every start and allocate them again. I reject it because the present code deliberately keeps images on a repeated start, and it would turn a harmless restart into three releases and three allocations. It would also risk losing good images to a momentary shortage in the pool. Keeping the pictures that fit preserves the current result in the ordinary case, where the record is started again at its default size.

Another option is to call FrameList::AllocateImages and CImageBuffer::Allocate every time, since Allocate keeps the pixels when the type and dimensions are unchanged. That is shorter, but the declared contract does not say what becomes of the old block when the dimensions differ. I would rather release explicitly and then use the two allocation calls that the start already makes. FrameList::Allocate zeroes the list before it fills it, so an old list has to be freed first or its records would leak.

Releasing before allocating also keeps the peak demand on the non-paged pool low, because old and new pictures never exist together for the same slot. The cost is that a failed replacement leaves no picture at all. I accept that: an absent picture is a state that the first start can already produce, whereas a picture of the wrong size contradicts the record. Code that uses the images probably copes with an empty list already, but that still has to be checked in the frame pipeline.

The order between input and output stays as it is today: the output image is prepared only once the input images are in place. If the input images cannot be allocated, an output image left from before is released, because it might have the old size and has no input to serve. If only the output image fails, the input images stay, exactly as they do after a first start today. The next start can then complete the set, so no separate record of the failure is needed.

Some things must not move. The function still returns before touching any image when there is no module, and an image failure still does not prevent registryPath from being stored or the settings from being restored. InitCameraState returns nothing, and I do not add a way to report the failure, because that would need a declaration elsewhere. The start already reinitialises cameraLock, so it cannot safely run alongside frame work, and replacing the images there adds no new locking requirement.

A few neighbouring pieces should follow the same rule. The pixel type gets a single name, used for outputPixelType, for the check and for both allocations, so that the record and its pictures cannot drift apart on that point. Freeing a non-empty input list is now needed in two places, so ReleaseCameraStateResources uses the same small helper as the start and behaves as before. The comment in GetCameraState says that the start tests for an empty image list, which stops being accurate and has to be reworded. The file also starts to work directly with the fields of CImageBuffer and FrameList, so it should include their headers itself.

Tests should pin down three restarts. In the first, the record is started twice at the default size, and the picture records and their planeY pointers must be identical afterwards. In the second, the images are replaced by 320 x 240 ones between the starts, and afterwards both input images and the output image must be 640 x 480 with a stride of 640. In the third, only the output image is released between the starts, and afterwards it must be present again while the input pointers are unchanged.

The third case stands in for a failed output allocation without needing the pool to fail, since a released picture and one that was never allocated are both the empty picture. A test that makes the input allocation fail during a replacement would be worth having too, checking that the old output image is gone. Whether the pool substitute can be told to fail at a chosen moment still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <new>
 
+#include "driver/media/frame_list.h"
+#include "driver/media/image_buffer.h"
 #include "driver/media/pool_alloc.h"
 
 namespace driver::core {
@@ -15,6 +17,63 @@
 
 constexpr int32_t kModelIndex = 2;
 constexpr int32_t kInputImages = 2;
+// Pixel type of the input images and of the output image at device start.
+constexpr PixelType kStartPixelType = PixelPlanar420;
+
+// True when the picture has its three planes, the start pixel type and the given size, with rows of
+// exactly `width` pixels.
+bool PictureFits(const CImageBuffer& image, int32_t width, int32_t height) {
+    return image.planeY != nullptr && image.planeU != nullptr && image.planeV != nullptr &&
+           image.pixelType == kStartPixelType && image.width == width && image.height == height &&
+           image.stride == width;
+}
+
+// True when the list holds exactly kInputImages pictures and every one of them fits.
+bool InputFramesFit(const FrameList& frames, int32_t width, int32_t height) {
+    if (frames.count != kInputImages) {
+        return false;
+    }
+    for (int32_t i = 0; i < kInputImages; ++i) {
+        const CImageBuffer* image = frames[i];
+        if (image == nullptr || !PictureFits(*image, width, height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void FreeInputFrames(FrameList* frames) {
+    if (frames->count > 0) {
+        (void)FrameList::Free(frames);
+    }
+}
+
+// Keeps input images that fit, else replaces them. False when the new ones cannot be allocated.
+bool PrepareInputFrames(FrameList* frames, int32_t width, int32_t height) {
+    if (InputFramesFit(*frames, width, height)) {
+        return true;
+    }
+    // Allocate zeroes the list, so the old records have to be freed first.
+    FreeInputFrames(frames);
+    return FrameList::Allocate(frames, kInputImages, width, height, width, kStartPixelType) == kResultDone;
+}
+
+// Brings the images to the size in the record. A picture that cannot be allocated is left empty, and
+// the next start tries it again.
+void PrepareImages(CameraState* state) {
+    const int32_t w = state->width;
+    const int32_t h = state->height;
+    CImageBuffer* output = &state->outputImage;
+    const bool inputsReady = PrepareInputFrames(&state->inputFrames, w, h);
+    if (inputsReady && PictureFits(*output, w, h)) {
+        return;
+    }
+    // Without input images the output image goes too, since it may still have an earlier size.
+    (void)CImageBuffer::Release(output);
+    if (inputsReady) {
+        (void)CImageBuffer::InitAllocate(output, kStartPixelType, w, h, w);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +88,7 @@
         return nullptr;
     }
     // The empty parentheses zero the record, and InitCameraState relies on that when it tests for
-    // a null module and an empty image list.
+    // a null module and for images that it can keep.
     auto* fresh = new (block) CameraState();
     // Stores the new record only if the pointer is still null. Otherwise the earlier record comes
     // back and this one is destroyed, so racing callers all get the same one.
@@ -67,6 +126,7 @@
     state->rateChangePending = 0;
     // Starts at 1 with a limit of 1, so the first acquire succeeds at once.
     KeInitializeSemaphore(&state->cameraLock, 1, 1);
+    // Images kept from an earlier start are checked against this size further down.
     state->width = kRequestedSizes[0].width;
     state->height = kRequestedSizes[0].height;
     state->sizeIndex = 0;
@@ -76,7 +136,7 @@
     state->alternateCount = 9;
     state->alternateSetting = 9;
     state->autoRate = 0;
-    state->outputPixelType = PixelPlanar420;
+    state->outputPixelType = kStartPixelType;
     for (int32_t i = 0; i < kSizeCount; ++i) {
         state->levelThresholds[i] = kDefaultLevelThresholds[i];
     }
@@ -89,14 +149,9 @@
     if (state->module == nullptr) {
         return;
     }
-    const int32_t w = state->width;
-    const int32_t h = state->height;
-    // The output image is allocated only together with new input images; a repeated start with
-    // images present keeps both.
-    if (state->inputFrames.count == 0 &&
-        FrameList::Allocate(&state->inputFrames, kInputImages, w, h, w, PixelPlanar420) == kResultDone) {
-        (void)CImageBuffer::InitAllocate(&state->outputImage, PixelPlanar420, w, h, w);
-    }
+    // A repeated start keeps the images that match the defaults above and replaces or completes the
+    // others. A failure here does not stop the start.
+    PrepareImages(state);
     state->registryPath = registryPath;
     // Comes last because the settings are restored into the module.
     if (restoreSettings != nullptr) {
@@ -114,9 +169,7 @@
         // module.
         state->module = nullptr;
     }
-    if (state->inputFrames.count > 0) {
-        (void)FrameList::Free(&state->inputFrames);
-    }
+    FreeInputFrames(&state->inputFrames);
     (void)CImageBuffer::Release(&state->outputImage);
 }
 
